The text that lists the digital channels gives every channel its own entry, even when many neighbouring channels share one name. Recorders often have rows of unused inputs that are unnamed or all called the same, so the text fills with "7:, 8:, 9:, ..." and the names that matter are hard to find.

Three or more consecutive channels with the same name, or with none, should be written as one entry with their range, such as "7-16:SPARE" or "7-16:". Blanks around a name should not count as a difference. Other channels, including a pair with one name, keep their present entries.

DigitalNamesText walks from channel 1 to model.DigitalCount() and appends one entry per channel: the number, a colon and the name from arrDigitalNames, with ", " between entries. It never compares a channel with its neighbour, so the length of the text depends on the number of channels and not on how much there is to say about them.

That is fine for a handful of named inputs. It works badly for a header with a block of spare inputs, which are probably either left unnamed or all given one word. Sixteen unnamed channels give "1:, 2:, 3:" and so on up to "16:", which is 69 characters that carry no name at all. If a named channel stands in the middle of such a block, the reader has to search for it.

The need is therefore to write a repeated name once and say which channels it belongs to. A range in front of the colon fits the present form, because the number already stands there: "2-4:" reads as an extension of "2:". The separator and the order of the channels can stay as they are, and every channel number is still covered by exactly one entry.

Leaving out unnamed channels would be shorter still, but I reject it. The text would then no longer account for all the digital channels, and a reader could not tell an unnamed channel from one that is missing. It would also do nothing for a block of inputs that are all called "SPARE". Grouping by equal names covers both cases with one rule, since an empty name is simply a name that equals its empty neighbour.

I group consecutive channels only. Collecting equal names from all over the record would need lists such as "2,5,9:", and the comma is already what separates the entries. It would also take channels out of their numeric order, which is how someone looks up a channel by number. So a run ends at the first channel whose name differs, even if the old name returns later.

The next question is how long a run must be. A pair written as "5:SPARE, 6:SPARE" is easy to read and gains little from being joined, so I start ranges at three channels and put that number in a named constant, kNameRangeChannels. This also keeps the effect of the feature to the blocks that cause the clutter. When LastOfEntry finds a shorter run, it returns the first channel itself, so the loop writes one ordinary entry and then looks at the next channel afresh.

Names need some care when they are compared. A header with fixed-width fields may pad them, so "SPARE  " and "SPARE" can stand side by side and mean the same thing. I compare them without the spaces and tabs around them, which also makes a name of blanks only equal to an empty one. Case and inner blanks still count, because names that differ there may be different on purpose, and guessing would hide information.

The same trimming decides what a range shows. The channels of a range agree only in the part between the surrounding blanks, so that part is what the entry prints. A single entry keeps the name exactly as it is stored, blanks included, as it does today. I do not want to tidy single names along the way, because that would alter text that has nothing to do with repeated names.

Take six channels named TRIP, then three empty names, then SPARE twice. The present loop gives "1:TRIP, 2:, 3:, 4:, 5:SPARE, 6:SPARE". The new loop gives "1:TRIP, 2-4:, 5:SPARE, 6:SPARE": the three unnamed channels become one range, and the pair stays as two entries. For three channels named "SPARE  ", "SPARE" and "SPARE", the present text is "1:SPARE  , 2:SPARE, 3:SPARE" and the new text is "1-3:SPARE".

The bounds are the part where a mistake would hurt, because Array1 checks every access and throws on a stray index. LastOfEntry reads channel last + 1 only while last is below model.DigitalCount(), so a run that reaches the final channel stops there without reading past it. With no digital channels the outer loop does not start, and the text is empty as before. After each entry the loop continues at last + 1, and last is never below first, so it always advances.

Cost is not a concern. A range is scanned once and then skipped as a whole, and a pair only causes one extra comparison before its second channel is handled. WithoutBlanks returns a std::string_view into the names held by the model. The model is a const reference here and is not modified during the scan, so no view outlives its string. This needs the <string_view> header, and the small functions go into the unnamed namespace that already holds the zoom helpers.

The signature stays the same, so both users of the function, the viewer's file opening and PrepareChannels, pick up the new form together and the viewer and the checker cannot drift apart. Both store the result in strDigitalNames. That string is probably only displayed, but it still has to be checked that nothing splits it at the commas and expects a single number before each colon. Code that needs the name of a particular channel has arrDigitalNames for that.

A test should pin down the two examples above, because together they cover an unnamed range, a pair that stays apart and padded names. It should also have a range that begins at channel 1, one that ends at the last channel, and a case where all channels share one name. A name that comes back after a different one must start a new entry. Finally, a list of distinct names, one of them with surrounding blanks, should give exactly the text it gives today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "ComtradeDate.h"
 #include "Messages.h"
@@ -37,6 +38,37 @@
 
 // Far below anything a record of 2^31 samples lists, and a bound for the searches.
 constexpr int kFineZoomSteps = 30;
+
+/// The fewest neighbouring digital channels of one name that are written as a range ("7-16:SPARE");
+/// a pair is as easy to read as two entries.
+constexpr long kNameRangeChannels = 3;
+
+/// The name without the blanks (spaces, tabs) around it: a header with fixed-width fields pads its names.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Last channel of the digital names entry that starts at channel first: the end of the run of channels
+/// with the same name (or all without one), or first itself where the run is too short for a range.
+long LastOfEntry(const RecordingModel& model, long first)
+{
+    const std::string_view name = WithoutBlanks(model.arrDigitalNames(first));
+    long last = first;
+    while (last < model.DigitalCount() && WithoutBlanks(model.arrDigitalNames(last + 1)) == name) ++last;
+    return last - first + 1 < kNameRangeChannels ? first : last;
+}
+
+/// "7:name" for a single channel, its name as it stands; "7-16:name" for a range, with the part of the
+/// name that its channels share; "7-16:" for a range of unnamed channels.
+std::string DigitalNamesEntry(const RecordingModel& model, long first, long last)
+{
+    const std::string& name = model.arrDigitalNames(first);
+    if (last == first) return IntText(first) + ":" + name;
+    return IntText(first) + "-" + IntText(last) + ":" + std::string(WithoutBlanks(name));
+}
 
 }  // namespace
 
@@ -74,9 +106,13 @@
 std::string DigitalNamesText(const RecordingModel& model)
 {
     std::string text;
-    for (long i = 1; i <= model.DigitalCount(); ++i) {
-        if (i > 1) text += ", ";
-        text += IntText(i) + ":" + model.arrDigitalNames(i);
+    // Unused inputs often come in rows, unnamed or all of one name: such a row is one entry, so that
+    // the names that matter stand out.
+    long last = 0;
+    for (long first = 1; first <= model.DigitalCount(); first = last + 1) {
+        last = LastOfEntry(model, first);
+        if (first > 1) text += ", ";
+        text += DigitalNamesEntry(model, first, last);
     }
     return text;
 }
